The search for port holders is meant to stop when it is cancelled or after two seconds, but it only honours this between processes. Once it has begun on a process with a very large number of open files, it goes through all of them first, so a cancelled search can keep its worker thread busy well past the limit. The search should also stop promptly in the middle of one process and keep the sockets it has already matched there. A program cut off this way should not also appear as a nameless entry for the same port and user.

The comment at the top of the file says that the walk stops when cancelled or after two seconds and keeps what it found. In `processesWith`, the test of `cancelled` and `deadline.hasExpired()` runs before each process. `openSockets`, however, receives only the process and the `wanted` hash. Its `readdir` loop calls `readlinkat` for every entry in the `fd` folder and has no way to learn that time is up. The limit therefore holds between processes but not inside one.

Suppose a process has 400,000 open files and `cancelled` becomes true after the first 1,000 entries. With the present lines, the loop still makes a `readlinkat` call for each of the remaining 399,000 or so, and only then does `processesWith` see the flag. With the new lines, the test at the top of the file loop sees it before the next link is read, and the outer loop stops at its own test right after that. `find` promises its callers to end early once `cancelled` is set, and it is meant for a worker thread, so the delay matters to whoever waits for that thread.

I pass `cancelled` and the existing `deadline` into `openSockets` instead of giving each process its own time allowance. A separate allowance would add up over many processes and would still ignore cancellation. I also test before every file and not, say, every hundredth. Reading an atomic flag and a clock should cost little next to a system call that resolves a link, so a counter would add code for little gain.

Stopping inside a process raises the question of what to do with the sockets already matched there. Discarding them would contradict the promise to keep what was found, and the process that takes longest to read may be the very one that holds the port. So `openSockets` now returns a `Process` with its id, the matched sockets and an `isCut` flag, which is set when an entry has been read from the folder but the walk stops before looking at it. A process with no matched socket is still not appended, whether it was cut or not.

Keeping a partial result has a consequence in `find`. Say process 4321 of user 1000 listens on port 17731 with two sockets, inode 501 for IPv4 and inode 502 for IPv6, and the walk stops after matching 501 but before reaching 502. Without further care, socket 501 gives a holder with process 4321, while socket 502 has no known process and gives a second holder with the user alone. The present lines avoid this for a single process, because they always finish its folder, so the new stopping point must not introduce it.

`isOfCutProcess` deals with this case. For a socket without a known process, it checks whether the last process found is cut and already has a socket with the same port and user. In the example, 502 matches 501 on both, so `find` leaves out the nameless entry and reports only process 4321. The last process is the right one to check, because the outer loop stops at its next test after a cut.

This is an inference and not proof: the missed socket could belong to another process of the same user. I accept that, because the user is already reported for that port, and the rule applies only when a process was cut with a match in hand. When no process is cut, `isOfCutProcess` returns false and the condition in `find` behaves as it does today. A missed socket with a different port or a different user still gets its own entry.

A test should have a process listen on one port, hold many open descriptors and set `cancelled` from another thread during `find`; the call should return soon after. It should also listen on both address kinds and check that no entry without a `processId` accompanies one that has it for the same port and user. The exact stopping point depends on timing, so the test should accept any valid partial result. An uncancelled search that finishes in time should still report the process as before.

@@ -3,8 +3,8 @@
  * listening socket's inode and user, and a walk through the open descriptors of each process under
  * /proc matches those inodes to processes. find joins both into one holder per socket and process,
  * or per socket alone when no process was seen, and drops duplicates. The walk stops when
- * cancelled or after two seconds and keeps what it found. Program names are cut down to file names
- * and freed of control characters.
+ * cancelled or after two seconds, if need be amid the files of one process, and keeps what it
+ * found. Program names are cut down to file names and freed of control characters.
  */
 #include "platform/linux/procportholders.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -66,14 +67,17 @@
 {
     qint64 id = 0;
     QSet<QByteArray> sockets; ///< those of the wanted ones that it has open
+    bool isCut = false; ///< the walk stopped before it had seen all files of this process
 };
 
-// The wanted sockets among a process's open files, none when those are hidden from us.
-QSet<QByteArray> openSockets(const QByteArray &process, const QHash<QByteArray, QByteArray> &wanted)
-{
-    QSet<QByteArray> found;
+// A process with the wanted sockets among its open files, none when those are hidden from us. Stops early, with the
+// sockets found so far, when cancelled or past the deadline.
+Process openSockets(qint64 id, const QHash<QByteArray, QByteArray> &wanted, const std::atomic_bool &cancelled,
+    const QDeadlineTimer &deadline)
+{
+    Process found{.id = id};
     // A process we may not look into, or one that has ended, fails opendir and gives no sockets.
-    const QByteArray folder = "/proc/" + process + "/fd";
+    const QByteArray folder = "/proc/" + QByteArray::number(id) + "/fd";
     DIR *files = opendir(folder.constData());
     if (!files)
         return found;
@@ -81,12 +85,16 @@
     // out cut and matches nothing.
     std::array<char, 64> target{};
     while (const dirent *file = readdir(files)) {
+        if (cancelled || deadline.hasExpired()) {
+            found.isCut = true;
+            break;
+        }
         const ssize_t length = readlinkat(dirfd(files), file->d_name, target.data(), target.size());
         if (length <= 0)
             continue;
         if (const auto socket = wanted.constFind(QByteArray::fromRawData(target.data(), length));
             socket != wanted.cend())
-            found.insert(*socket);
+            found.sockets.insert(*socket);
     }
     closedir(files);
     return found;
@@ -105,7 +113,7 @@
     if (!processes)
         return found;
     while (const dirent *entry = readdir(processes)) {
-        // Tested before each process, so stopping keeps the processes already found.
+        // Tested before each process and, in openSockets, before each of its files; what was found is kept.
         if (cancelled || deadline.hasExpired())
             break;
         bool isProcess = false;
@@ -113,11 +121,25 @@
         const qint64 id = QByteArray(entry->d_name).toLongLong(&isProcess);
         if (!isProcess)
             continue;
-        if (QSet<QByteArray> open = openSockets(entry->d_name, wanted); !open.isEmpty())
-            found.append({.id = id, .sockets = std::move(open)});
+        if (Process process = openSockets(id, wanted, cancelled, deadline); !process.sockets.isEmpty())
+            found.append(std::move(process));
     }
     closedir(processes);
     return found;
+}
+
+// Whether the walk stopped amid the files of a process that already holds the same port for the same user. The missed
+// socket is then most likely another one of that process, for the other kind of address.
+bool isOfCutProcess(const ListeningSocket &missed, const QList<ListeningSocket> &sockets,
+    const QList<Process> &processes)
+{
+    // The walk ends with the process that it is cut in.
+    if (processes.isEmpty() || !processes.constLast().isCut)
+        return false;
+    const Process &cut = processes.constLast();
+    return std::any_of(sockets.cbegin(), sockets.cend(), [&](const ListeningSocket &other) {
+        return other.port == missed.port && other.userId == missed.userId && cut.sockets.contains(other.inode);
+    });
 }
 
 // A process chooses its own name: whatever that is, it stays one word of one line.
@@ -203,7 +225,7 @@
             add(holder);
             isKnown = true;
         }
-        if (!isKnown)
+        if (!isKnown && !isOfCutProcess(socket, sockets, processes))
             add(holder);
     }
     return holders;
